The tests of the demonstration's sweep say little about ending it early. With 64 inputs the sweep is refused only at its third breath, and only the number of breaths is checked, not which ones they are. The sweep must end at whichever breath is refused, including the last one of a row and the repeating breath of a zero grid step. Please cover those positions, and cover ESC at the end of a row in the demonstration command. A failed comparison of breaths should also show the durations readably, so that the wrong breath can be spotted.

The callback of demonstration_sweep returns false to end the sweep, and use.h states that contract without any condition on where in the sweep it happens. In the tests, record produces that false once seen holds stop_after breaths. For 64 inputs and 4 steps the only value used with that contract is 3, and for the repeating sweep of 32 inputs and 9 steps it is 5. Every other position of the refusal is therefore untested.

The position matters because the sweep walks three durations, with the expiration changing fastest. Its third breath at 64 inputs is (6, 6, 26), and (6, 6, 36) still follows in the same row, so the refusal falls in the middle of the innermost walk. An implementation that merely left the innermost loop would already fail there, because it would go on to (6, 16, 6) and seen would reach 4. An implementation that acts on the refusal only when another expiration follows would pass at 3 and go wrong at 4, where the row is finished.

The check on that case is also weaker than it looks. It compares seen.size() with 3, so any three breaths satisfy it. A sweep that visited (6, 6, 6), (6, 16, 6) and (6, 26, 6) before the refusal would pass, although the order would be wrong. I keep the size check and add a comparison with the three breaths (6, 6, 6), (6, 6, 16) and (6, 6, 26).

For the other positions I prefer a loop over all of them to a few hand-picked ones. The full sweep is short: the durations are 6, 16, 26 and 36 and the total may not exceed 64, which gives 32 breaths. Refusing each of them in turn costs almost nothing and leaves no position to argue about. It includes the 4th breath, which ends a row, the 13th, which is the last with inspiration 6, and the 32nd, after which nothing is left to visit.

The expected result of each round is the beginning of the unrefused sweep, cut after the refused breath. I take that unrefused sweep from the program itself instead of writing the list out again, since this test is about where the sweep ends and not about the grid. That choice has one danger: if the sweep came back empty, the loop would run zero times and pass. An ASSERT_EQ on 32 breaths before the loop closes that hole.

Two values show the difference. With stop_after at 4 the expected breaths are (6, 6, 6), (6, 6, 16), (6, 6, 26) and (6, 6, 36), and a sweep that ran on would add (6, 16, 6). With stop_after at 13 the last breath must be (6, 36, 16), and running on would add (16, 6, 6). Since record stores a breath before it decides, each extra call leaves an extra entry in seen, so comparing the whole vector catches it without a separate counter.

The sweep with a zero grid step deserves its own case. It repeats (6, 6, 6) and has no end of its own, so the refusal is the only thing that finishes it. The present limit of 5 shows that the refusal works after several repeats, but not that the very first breath can be refused. With stop_after at 1 the result must be exactly one (6, 6, 6). If that ever breaks, the test may hang instead of failing, which is already true of the case with 5.

These cases all need the same few lines: a Recorder, its limit, the call and the result. I put them in a small helper next to record that returns the breaths. The existing tests can keep their own Recorder, because rewriting them would change nothing they check. Failures need help too: Durations has operator== but no output operator, so GoogleTest prints such a value as raw bytes. With an operator<< in the same namespace a breath reads as (6, 6, 36), and this needs only the ostream header.

The command should be pinned at the end of a row as well, because there the refusal comes from the keyboard and not from record. With a pause of 2 s and 4 steps, letting three polls pass before ESC should stop the demonstration after its fourth breath. I am inferring that the command polls the keyboard once per breath, and that still has to be checked against the key script's handling of poll. The virtual clock counts hundredths, so four pauses amount to 800, and a fifth breath would make it 1000.

That test should also look at what the command leaves behind. The option_optimize value set beforehand must come back as 'v', and the answer's text in the lower work area must be gone, as is already expected when the command ends elsewhere. I leave the sample values of the fourth breath out, because the clock already tells how many breaths were shown and the amplitudes are not the subject here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "breath/views.h"
@@ -29,6 +30,11 @@
   bool operator==(const Durations& o) const { return insp == o.insp && plat == o.plat && exp == o.exp; }
 };
 
+// Lets a failed comparison show the durations instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Durations& d) {
+  return os << "(" << d.insp << ", " << d.plat << ", " << d.exp << ")";
+}
+
 // Records the breaths of a sweep; stops after stop_after of them (0: never).
 struct Recorder {
   std::vector<Durations> seen;
@@ -41,6 +47,14 @@
   Recorder* r = static_cast<Recorder*>(context);
   r->seen.push_back({insp, plat, exp});
   return r->stop_after == 0 || r->seen.size() < r->stop_after;
+}
+
+// The breaths of a sweep that is refused at its stop_after-th breath (0: never).
+std::vector<Durations> breaths_of(int16_t inputs, int16_t steps, size_t stop_after) {
+  Recorder r;
+  r.stop_after = stop_after;
+  demonstration_sweep(inputs, steps, record, &r);
+  return r.seen;
 }
 
 // Small deterministic weights for every weight and bias.
@@ -119,6 +133,7 @@
   r.stop_after = 3;
   demonstration_sweep(64, 4, record, &r);
   EXPECT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen, (std::vector<Durations>{{6, 6, 6}, {6, 6, 16}, {6, 6, 26}}));
   // 32 inputs, 9 steps: grid step 0, the first breath again and again.
   Recorder z;
   // A sweep that repeats the same breath has no end of its own, so this limit is what ends the
@@ -126,6 +141,24 @@
   z.stop_after = 5;
   demonstration_sweep(32, 9, record, &z);
   EXPECT_EQ(z.seen, std::vector<Durations>(5, Durations{6, 6, 6}));
+}
+
+TEST(DemonstrationSweep, EndsAtWhicheverBreathIsRefused) {
+  const std::vector<Durations> all = breaths_of(64, 4, 0);
+  // An empty sweep would leave the loop below with nothing to check.
+  ASSERT_EQ(all.size(), 32u);
+  // The durations are 6, 16, 26 and 36 with totals up to 64. The 4th breath, (6, 6, 36), is the
+  // last one of its row and the 13th, (6, 36, 16), the last one with inspiration 6: a refusal there
+  // must not let the next row or the next inspiration begin.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    const std::vector<Durations> beginning(all.begin(), all.begin() + stop);
+    EXPECT_EQ(breaths_of(64, 4, stop), beginning) << "refused at breath " << stop;
+  }
+}
+
+TEST(DemonstrationSweep, AZeroGridStepEndsAtTheFirstBreathToo) {
+  // Nothing but the refusal ends this sweep, and here it comes before the first repetition.
+  EXPECT_EQ(breaths_of(32, 9, 1), std::vector<Durations>(1, Durations{6, 6, 6}));
 }
 
 TEST_F(Use, DemonstrationAsksUntilInRangeAndStopsOnEsc) {
@@ -148,6 +181,19 @@
   EXPECT_EQ(net.example_input[40], 0);
   EXPECT_EQ(app_state.option_optimize, 'v') << "restored";
   // The work areas are cleared again.
+  EXPECT_FALSE(text_shown(12 + 90 - 48, getmaxy() / 2 + 4 + 125, "Nr. Virfuri:"));
+}
+
+TEST_F(Use, DemonstrationStopsOnEscAtTheEndOfARow) {
+  make(64);
+  app_state.option_optimize = 'v';
+  // Three polls find no key, so ESC comes after the fourth breath, (6, 6, 36). It is the last one
+  // with inspiration 6 and plateau 6; (6, 16, 6) must not follow.
+  install_keys("2{Enter}4{Enter}{poll:3}{Esc}");
+  long long start = clock_hundredths();
+  cmd_demonstration();
+  EXPECT_EQ(clock_hundredths() - start, 4 * 200) << "four pauses of 2 s";
+  EXPECT_EQ(app_state.option_optimize, 'v') << "restored";
   EXPECT_FALSE(text_shown(12 + 90 - 48, getmaxy() / 2 + 4 + 125, "Nr. Virfuri:"));
 }
 
